BackgroundImageCache::Get() interleaves the cache's bookkeeping with turning a decoded bitmap into a paintable pixman image, and the pixel dimensions are worked out from the bitmap's bounds twice, once there and once for premultiplying. Make Get() easier to follow by separating the pixel preparation from it, and derive the dimensions in one place. The images, opacity flags and status codes that callers receive must stay the same.

After a successful decode, Get() derives width and height from the bitmap's bounds, premultiplies the pixels, picks a pixman format, creates the pixman image and handles the failure of that last step. All of this is nested inside a branch of a function whose main concern is which entry to keep. Premultiply() derives the same width and height again. The rule behind both is easy to get wrong, because bounds include both edges and each dimension therefore needs a + 1. Only the copy in Premultiply() explains this, and nothing ties the two copies together.

I want one file-local function, PrepareImage(), that takes a decoded bitmap and fills a CachedImage. It computes the dimensions once, passes them to Premultiply(), stores the opacity result and creates the pixman image. Premultiply() then takes width and height as parameters and only walks pixels. I could instead let Premultiply() create the image too, but then one function would mix per-pixel arithmetic with the choice of format. A method on the cache class would need a declaration in its header, which is too much for a helper that needs only a bitmap and a CachedImage.

The failure path needs the most care. If pixman_image_create_bits() returns NULL, the entry must end up with B_NO_MEMORY and without its bitmap, exactly as now. PrepareImage() reports this case by returning false, and Get() keeps both consequences, since status and bitmap belong to the entry and not to the image description. Because the condition tests loaded->status first, a failed decode never reaches PrepareImage(), so a NULL bitmap is never dereferenced. The pixman image still borrows the bitmap's pixels, so I state in the new function's comment that it does not own them.

Take a bitmap of 10 by 10 pixels, whose bounds run from 0 to 9. At present Premultiply() computes 9 + 1 = 10 for each dimension and Get() computes 10 again for the CachedImage. With PrepareImage() the value 10 is computed once per dimension and used for the pixel loop, the CachedImage and the pixman image. If one pixel has alpha 128 and a colour byte of 200, that byte becomes (200 * 128 + 127) / 255 = 100 either way, opaque is false and the format is PIXMAN_a8r8g8b8. If all the pixels have alpha 255, no byte changes and the format is PIXMAN_x8r8g8b8, as before.

No caller has to change: the background painter still calls Get() with a path and a CachedImage pointer. The existing tests already check B_OK results and the byte count from Size() for 16 by 16 images, and those expectations still hold. If I wanted to pin this area down further, a useful test would load one opaque and one translucent image that are not square, then check width, height, opaque and the pixman format, because swapped dimensions would go unnoticed with square images.

@@ -28,12 +28,9 @@
 
 // Turns straight alpha into premultiplied, in place; true when every pixel
 // is opaque (nothing then changes).
-bool Premultiply(BBitmap* bitmap)
+bool Premultiply(BBitmap* bitmap, int32 width, int32 height)
 {
 	bool opaque = true;
-	// Bounds include both edges, so a width of 9 means 10 pixels.
-	int32 width = bitmap->Bounds().IntegerWidth() + 1;
-	int32 height = bitmap->Bounds().IntegerHeight() + 1;
 	for (int32 y = 0; y < height; y++) {
 		// Rows are found through BytesPerRow(), which may exceed width * 4; the size_t factors
 		// keep the product from overflowing 32 bits.
@@ -50,6 +47,21 @@
 		}
 	}
 	return opaque;
+}
+
+// Makes the pixels of a decoded bitmap ready to paint and fills image to match; false when the
+// pixman image cannot be created. That image uses the bitmap's pixels without owning them.
+bool PrepareImage(BBitmap* bitmap, CachedImage& image)
+{
+	// Bounds include both edges, so a width of 9 means 10 pixels.
+	image.width = bitmap->Bounds().IntegerWidth() + 1;
+	image.height = bitmap->Bounds().IntegerHeight() + 1;
+	// The result picks the format: x8r8g8b8 makes pixman ignore the alpha byte, and
+	// DrawImage() can then copy instead of blend.
+	image.opaque = Premultiply(bitmap, image.width, image.height);
+	image.image = pixman_image_create_bits(image.opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8,
+		image.width, image.height, (uint32_t*)bitmap->Bits(), bitmap->BytesPerRow());
+	return image.image != NULL;
 }
 
 }  // namespace
@@ -121,20 +133,9 @@
 		BBitmap* bitmap = NULL;
 		loaded->status = ImageLoader::Load(path, &bitmap, &loaded->file);
 		loaded->bitmap.reset(bitmap);
-		if (loaded->status == B_OK) {
-			CachedImage& image = loaded->image;
-			image.width = bitmap->Bounds().IntegerWidth() + 1;
-			image.height = bitmap->Bounds().IntegerHeight() + 1;
-			// The result picks the format: x8r8g8b8 makes pixman ignore the alpha byte, and
-			// DrawImage() can then copy instead of blend.
-			image.opaque = Premultiply(bitmap);
-			image.image = pixman_image_create_bits(image.opaque ? PIXMAN_x8r8g8b8
-																: PIXMAN_a8r8g8b8,
-				image.width, image.height, (uint32_t*)bitmap->Bits(), bitmap->BytesPerRow());
-			if (image.image == NULL) {
-				loaded->status = B_NO_MEMORY;
-				loaded->bitmap.reset();
-			}
+		if (loaded->status == B_OK && !PrepareImage(bitmap, loaded->image)) {
+			loaded->status = B_NO_MEMORY;
+			loaded->bitmap.reset();
 		}
 		// The vector moves unique_ptrs, not entries, so this pointer and the CachedImage handed
 		// out survive growth and the erasing of others.
